Choosing an entry in the message rows' context menu can hit the wrong message. While the menu is open, the message list can be filled again, for instance when new mail arrives. The chosen entry is then run for the row number that was clicked and for whatever is selected at that moment. A reply can go to a different message, and a move to Trash can take other messages than the ones the user had selected.

The entry should apply to the messages the menu was opened for. If the clicked message is no longer in the list, nothing should happen.

contextMenuOfMessagesTable takes the index under the pointer, builds a local QMenu for index.row() and calls menu.exec. When exec returns, it passes the same index.row() to processMenuActionOfMessage. That is only correct if the row still holds the same message, and exec gives no such guarantee, because it runs a nested event loop until the user picks an entry or dismisses the menu.

During that loop, everything else that the window handles through events still runs. The header says that a page can be read on the list reader and shown later, and an incoming message probably causes such a refill. A QModelIndex taken before the refill is only a stale pair of row and column, so index.row() keeps its old number while the model underneath has new contents. processMenuActionOfMessage then calls indexByRow with that number and probably finds a perfectly valid index, but one of another message.

A concrete case: rows 0, 1 and 2 hold messages 41, 42 and 43, and the user right-clicks row 1 and reads the menu. Meanwhile message 44 arrives at the top, so the rows become 44, 41, 42, 43. The user picks Reply. With the present lines, row 1 is passed on, which is now message 41, and the reply goes to the wrong conversation. With the new lines, id 42 is remembered before exec, rowOfEmailId finds it at row 2, and the reply concerns the message that was clicked.

The row is only half of the problem. The comment above processMenuActionOfMessage says that Open, PDF and the reply and forward entries act on the clicked row and the rest on the selection. A refill probably loses a multiple selection, or leaves just one row selected. If 42 and 43 were selected and only 42 is selected after the refill, Move To Trash at present handles 42 alone. If the refill selects some other message, that message goes to Trash instead. So the selection has to be carried across exec as well.

The email id is the right thing to remember, because it identifies the message whatever row it sits in. I considered a QPersistentModelIndex, which would follow inserted and removed rows. However, a refill probably clears the model and adds the rows again, and then a persistent index simply becomes invalid although the message is still in the list. Blocking refills while the menu is open is also possible, but that would spread the concern over every place that fills the views, and it would leave the list out of date for as long as the menu stays open.

I keep the signatures of buildMenuForMessage and processMenuActionOfMessage as they are, since the tests call both directly with a row. The correction therefore belongs in contextMenuOfMessagesTable, the one place that spans the nested loop. The helpers go into the anonymous namespace, and those that read ids from rows take the window as a parameter. emailIdByRow is a public const method that works from a row number, so it serves for the clicked row, for the selected rows and for the later search, and the same function produces the ids on both sides of the comparison.

Restoring the selection needs the selection model of the view in use, and selectedMessageRowIndexes already chooses between the list and the table view with a conditional and two casts. Rather than write that choice a second time, I move it into messageViewOfMode and use it in both places. The result of selectedMessageRowIndexes stays the same, because the comparison is still against ListViewMode and selectedRows(0) is still asked of the chosen view.

The selection is touched only when it matters. actsOnSelection names the six entries that work on the selected messages, so picking Reply or Save to PDF does not alter what is selected. For those six entries, I compare the set of ids selected now with the set taken before the menu opened. If the two sets are equal, which is the ordinary case without a refill, no select call is made, and no selection signal fires that did not fire before. If they differ, selectEmailIds selects the rows whose ids were in the old set. It uses ClearAndSelect together with Rows, because selectedRows(0) counts only fully selected rows.

Messages may also have disappeared. If the clicked message is gone, rowOfEmailId returns -1 and the method returns without running anything. Any substitute row would be a guess, and a guess is unacceptable for Delete Permanently. If the clicked message is still there but another selected one is gone, the entry runs for the remaining ones, since those are still what the user asked for. In the example, if the rows were 44 and 41 after the refill, the present lines would act on 41 at row 1, whereas the new lines do nothing. I do not add a message for that case, because the list itself no longer has the row.

A dismissed menu gives a null action. Today that null is handed on to processMenuActionOfMessage. Now the method returns right after exec, because neither the search nor the selection should be touched when nothing was chosen. The chosen action still belongs to the local menu and is still used before the method ends, so its lifetime is no concern.

The search costs one pass over the rows of the shown page, and restoring the selection costs one more. The header sets kMessagesPerPage to 50, so this is negligible beside a user's click. The comment above processMenuActionOfMessage gains a reminder that actsOnSelection has to agree with it, since a new entry that works on the selection would otherwise miss the restoring step.

A test should open the menu through contextMenuOfMessagesTable, refill the view from a timer while exec runs, and then trigger an entry. It should pin down that Reply concerns the clicked id after a row is inserted above it, that Move To Trash covers both messages of an earlier double selection, and that nothing happens once the clicked message has left the list. A case without a refill should check that the selection model emits no extra selectionChanged. These checks are worth running in both view modes.

@@ -5,6 +5,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,7 +14,9 @@
 namespace {
 // Right-click handling runs from contextMenuOfMessagesTable to buildMenuForMessage, which stores
 // an entry code in each action, and then to processMenuActionOfMessage, which switches on that
-// code. Keys, favourite clicks and drops come in through eventFilter instead and end in the same
+// code. The list can be filled again while the menu is open, so the messages are remembered by id
+// and their rows looked up once an entry is chosen.
+// Keys, favourite clicks and drops come in through eventFilter instead and end in the same
 // kind of window operations. connectMenu installs that filter and connects the menu signal for
 // both message views. Which of the two views counts is decided by the current view mode.
 const char kImages[] = ":/res/images/";
@@ -31,15 +34,70 @@
     action->setData(code);
     return action;
 }
+
+QAbstractItemView* messageViewOfMode(int mode, QAbstractItemView* list, QAbstractItemView* table)
+{
+    return mode == MainWindow::ListViewMode ? list : table;
+}
+
+// The entries that work on the selected messages; the others work on the clicked row.
+bool actsOnSelection(int code)
+{
+    switch (code) {
+    case MainWindow::ReadEntry:
+    case MainWindow::SpamEntry:
+    case MainWindow::TrashEntry:
+    case MainWindow::DeletePermanentlyEntry:
+    case MainWindow::FavoriteEntry:
+    case MainWindow::MoveToFolderEntry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QSet<int> emailIdsOfRows(const MainWindow& window, const QList<QModelIndex>& indexes)
+{
+    QSet<int> ids;
+    for (const QModelIndex& index : indexes) {
+        ids.insert(window.emailIdByRow(index.row()));
+    }
+    return ids;
+}
+
+// -1 when no row of the shown page holds the message.
+int rowOfEmailId(const MainWindow& window, const QAbstractItemModel* model, int emailId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (window.emailIdByRow(row) == emailId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the rows of these messages and no others; ids without a row are passed over.
+void selectEmailIds(const MainWindow& window, QItemSelectionModel* selection, const QSet<int>& ids)
+{
+    const QAbstractItemModel* model = selection->model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (ids.contains(window.emailIdByRow(row))) {
+            const QModelIndex index = model->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    // Rows widens each index to its whole row, which selectedRows asks for.
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // selectedRows(0) gives one index per fully selected row, in column 0, so the size of the list is
 // the number of messages and not of cells.
 QList<QModelIndex> MainWindow::selectedMessageRowIndexes() const
 {
-    const QAbstractItemView* view = currentViewMode() == ListViewMode
-        ? static_cast<QAbstractItemView*>(m_ui->messagesListView)
-        : static_cast<QAbstractItemView*>(m_ui->messagesTableView);
+    const QAbstractItemView* view
+        = messageViewOfMode(currentViewMode(), m_ui->messagesListView, m_ui->messagesTableView);
     return view->selectionModel()->selectedRows(0);
 }
 
@@ -94,12 +152,29 @@
     if (!index.isValid()) {
         return;
     }
+    // exec runs an event loop in which the view can be filled again. Row numbers and the selection
+    // may then stand for other messages, so both are remembered as ids.
+    const int clickedId = emailIdByRow(index.row());
+    const QSet<int> selectedIds = emailIdsOfRows(*this, selectedMessageRowIndexes());
     QMenu menu;
     buildMenuForMessage(index.row(), &menu);
-    // exec returns null when the menu is dismissed, which processMenuActionOfMessage accepts. The
-    // chosen action belongs to the local menu, so it must be used up before this method returns.
+    // The chosen action belongs to the local menu, so it must be used up before this method
+    // returns.
     const QAction* chosen = menu.exec(mapToGlobalByViewMode(pos));
-    processMenuActionOfMessage(index.row(), chosen);
+    if (!chosen) {
+        return;
+    }
+    QItemSelectionModel* selection
+        = messageViewOfMode(currentViewMode(), m_ui->messagesListView, m_ui->messagesTableView)->selectionModel();
+    const int row = rowOfEmailId(*this, selection->model(), clickedId);
+    if (row < 0) {
+        return;
+    }
+    if (actsOnSelection(chosen->data().toInt())
+        && emailIdsOfRows(*this, selectedMessageRowIndexes()) != selectedIds) {
+        selectEmailIds(*this, selection, selectedIds);
+    }
+    processMenuActionOfMessage(row, chosen);
 }
 
 // The clicked row's state picks the labels and the delete entries, while the size of the selection
@@ -146,6 +221,7 @@
 }
 
 // Open, PDF, Reply, Reply to All and Forward act on the clicked row, the rest on the selection.
+// actsOnSelection has to agree with this.
 void MainWindow::processMenuActionOfMessage(int row, const QAction* action)
 {
     const QModelIndex index = indexByRow(row);
